A text handed to `titulo`, `fixo` or `campo` with line breaks in it becomes a single text item. Its box is one line tall, although a text item is meant to hold one line. The band height and the y returned by `titulo` ignore the further lines.

Let these three calls accept texts of several lines. Each line should become its own item below the previous one, at a distance that suits the font, with subscripts and symbols kept. Blank lines keep their place. `titulo` should return the y below its last line. Texts without breaks must come out exactly as today.

Today `fixo` and `campo` each make one call to `itemTexto` and place the result. `itemTexto` gives the box a height of `fonte.pontos * 0.3528 * 1.4`, which is one line of type, whatever the text contains. A line break inside the text therefore travels into the item unnoticed, and nothing in these lines reacts to it. `titulo` goes through `fixo` and then returns `y + alturaTitulo`, so it also assumes exactly one line.

That conflicts with the report's own data model. `TItemTexto` is declared as one line of text with its left edge at x and its top at y, and the band height is derived from the items' boxes. A text with a break breaks the first rule and makes the second one give too small a height. Whether the painter then draws the second line over the next item or shows the break in some other way probably depends on the Qt side, but the layout data is already wrong before it gets there.

Take `campo(0.0, 10.0, 50.0, "a\nb")` in the default 9-point font. At present it gives one item at y 10 with a height of about 4.445 mm, so its bottom is at about 14.445, and the band, if nothing lies lower, is about 17.445 mm tall with `folgaFaixa` added. With the new behaviour there are two items, "a" at y 10 and "b" at y 14.6. The lower bottom is then at about 19.045, and the band becomes about 22.045 mm tall. The height needs no separate correction, because it follows from the items.

I considered keeping one item and only making its box taller. That would correct the height, but the item would still hold several lines, and everything that reads text items would have to learn about it. Leaving the breaks to the callers is the other option. Each builder would then repeat the same loop and the same spacing arithmetic, which is exactly the work the placing helper exists to do. Splitting inside the helper keeps the one-line rule of `TItemTexto` and leaves the signatures of `titulo`, `fixo` and `campo` as they are.

The text is a `TTextoRico`, not a plain string, so the split has to work on its pieces. Each `TTrecho` is cut at its own breaks, and every part keeps the style and the `sobreposto` flag of the piece it came from. Suppose a text is made of "b", an overlaid subscript "l" and the normal piece "  )\nfim". Its first line is then "b", the overlaid "l" and "  )", and its second line is "fim". The overlaid run still lies directly before the blanks it covers, so the first line is drawn as it would be without a second one. Parts that a cut leaves empty are not stored, because they carry nothing to draw.

The distance between lines needs some care. `alturaLinha` is 4.6 mm and is documented for 9-point text, while the callers also place 11-point bold text through `fixo` with `fonteTitulo`. An 11-point box is about 5.433 mm tall, so a fixed step of 4.6 mm would make consecutive boxes overlap. I scale the step by the ratio of the font's points to those of `fonteTexto`. That gives exactly 4.6 mm at 9 points and about 5.622 mm at 11 points, which is more than the box height in both cases.

`titulo` must then report a y that matches where its lines really are. It adds one step of the title font per break and finally `alturaTitulo`, the space a title line already takes. For `titulo(0.0, "A\nB")` the present return value is 6.5, which would put the next item almost on top of the second line at about 5.622. The new value is about 12.122. Without a break the added term is zero, so the result stays `y + alturaTitulo`.

Blank lines are the remaining decision. With "a\n\nb" I want "b" two steps below "a", since someone who writes an empty line wants the gap. I give the blank line an item of its own with no pieces, so that the position of every item is simply its index times the step. A break at the end of a text follows the same rule and adds an empty last line, and `titulo` counts that break as well, so the two stay consistent.

Existing callers should see no difference. The band builders pass labels and values such as `"hs"` or a number followed by a unit, and these contain no break. For such a text the pieces are moved on untouched, including an empty text, and the single item has its offset multiplied by zero, so x, y, width, height, font and kind are the same as before. The declaration describes a field of one line, and that is still what a text without a break gives. A text with breaks does produce more text items in the band, so code that counts them will notice.

A test should pin down the one-line case first: one item, the same box and the same pieces. After that it should check the y of both items of a two-line field at 9 and at 11 points, and the band height that follows from them. A rich text should be cut after an overlaid subscript, with the style and the flag compared on both lines. The blank line in "a\n\nb" deserves its own case, as does the return value of `titulo` with zero and with one break.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "project/numeros.h"
 #include "report/faixas.h"
@@ -11,6 +15,13 @@
 
 namespace {
 
+// From the top of one line to the top of the next: alturaLinha for the 9-point text, in
+// proportion for the other sizes, so that the line boxes never overlap.
+double passoLinha(const TFonteRelatorio& fonte) {
+  return alturaLinha * (fonte.pontos / fonteTexto.pontos);
+}
+
+// One line of text; itensTexto below takes a text of several.
 TItemTexto itemTexto(double x, double y, double largura, TTextoRico texto, TTipoTexto tipo,
                      const TFonteRelatorio& fonte) {
   TItemTexto t;
@@ -22,6 +33,51 @@
   return t;
 }
 
+// Adds the characters [inicio, fim) of a piece to a line, in the piece's own style. An empty part
+// is left out.
+void acrescentarParte(TTextoRico& linha, const TTrecho& trecho, size_t inicio, size_t fim) {
+  if (inicio == fim) return;
+  linha.trechos.push_back(
+      {trecho.texto.substr(inicio, fim - inicio), trecho.estilo, trecho.sobreposto});
+}
+
+// The text cut at its line breaks. A text without breaks is passed on as it is; a blank line is a
+// text without pieces.
+std::vector<TTextoRico> linhasDoTexto(TTextoRico texto) {
+  std::vector<TTextoRico> linhas(1);
+  const bool umaLinha =
+      std::none_of(texto.trechos.begin(), texto.trechos.end(), [](const TTrecho& t) {
+        return t.texto.find('\n') != std::string::npos;
+      });
+  if (umaLinha) {
+    linhas.back() = std::move(texto);
+    return linhas;
+  }
+  for (const TTrecho& trecho : texto.trechos) {
+    size_t inicio = 0;
+    size_t quebra = trecho.texto.find('\n');
+    while (quebra != std::string::npos) {
+      acrescentarParte(linhas.back(), trecho, inicio, quebra);
+      linhas.emplace_back();
+      inicio = quebra + 1;
+      quebra = trecho.texto.find('\n', inicio);
+    }
+    acrescentarParte(linhas.back(), trecho, inicio, trecho.texto.size());
+  }
+  return linhas;
+}
+
+// One item per line of the text, the first at y, blank lines included.
+std::vector<TItemTexto> itensTexto(double x, double y, double largura, TTextoRico texto,
+                                   TTipoTexto tipo, const TFonteRelatorio& fonte) {
+  std::vector<TItemTexto> itens;
+  for (TTextoRico& linha : linhasDoTexto(std::move(texto))) {
+    const double yLinha = y + passoLinha(fonte) * static_cast<double>(itens.size());
+    itens.push_back(itemTexto(x, yLinha, largura, std::move(linha), tipo, fonte));
+  }
+  return itens;
+}
+
 double fundo(const TItemRelatorio& item) {
   // A negative height counts as zero, so such an item's bottom is its top.
   return std::visit([](const auto& i) { return i.caixa.y + std::max(i.caixa.altura, 0.0); }, item);
@@ -31,17 +87,21 @@
 
 double TMontadorFaixa::titulo(double y, const std::string& texto) {
   fixo(0.0, y, larguraUtil, texto, fonteTitulo);
-  return y + alturaTitulo;
+  // Below the last line of the title: each line break moves it one step down.
+  const auto quebras = std::count(texto.begin(), texto.end(), '\n');
+  return y + passoLinha(fonteTitulo) * static_cast<double>(quebras) + alturaTitulo;
 }
 
 void TMontadorFaixa::fixo(double x, double y, double largura, TTextoRico texto,
                           const TFonteRelatorio& fonte) {
-  item(itemTexto(x, y, largura, std::move(texto), TTipoTexto::fixo, fonte));
+  for (TItemTexto& t : itensTexto(x, y, largura, std::move(texto), TTipoTexto::fixo, fonte))
+    item(std::move(t));
 }
 
 void TMontadorFaixa::campo(double x, double y, double largura, TTextoRico texto,
                            const TFonteRelatorio& fonte) {
-  item(itemTexto(x, y, largura, std::move(texto), TTipoTexto::campo, fonte));
+  for (TItemTexto& t : itensTexto(x, y, largura, std::move(texto), TTipoTexto::campo, fonte))
+    item(std::move(t));
 }
 
 void TMontadorFaixa::figura(const TRetanguloMm& caixa, std::string arquivo) {
